When Shell_NotifyIcon refuses to add or change a tray icon, the caller gets a bare FALSE and nothing records why, so a missing or stale icon is hard to diagnose. Each such refusal should leave a readable line on stderr naming the request, the owner window, the icon id and the reason. Refused removals should stay quiet, and return values must not change.

Shell_NotifyIcon folds several different failures into one FALSE. The first check returns it when there is no current desktop, when data is null, or when hWnd is not a live window. Further down, done stays false when host.Add or host.Modify declines the icon, and that value is returned as it is. None of these paths leaves a trace. Callers do not make up for it: the monitor's tray code casts the result of NIM_MODIFY to void, so a refused change disappears completely.

I put the diagnostic inside Shell_NotifyIcon, because only this function still knows which condition failed. Reporting from the callers would repeat the same code and could still say no more than "it returned FALSE". A small helper, TellRefusal, writes one line to stderr through std::fprintf, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked. For the early check, the reason follows the order of the condition: desktop first, then data, then the window. For the later failure, I take the reason from the TrayIconHost contract, where Add is false when the owner already has an icon with that id, and Modify is false when there is no such icon. Any other message value is reported as an unknown message.

NIM_DELETE needs separate treatment. Programs remove an icon during cleanup without asking whether it was ever added, and the monitor's code says as much beside its own call. A line for each of those would be noise that hides the real failures, so TellRefusal returns at once for NIM_DELETE, whichever check refused it. A null data pointer must not be dereferenced by the report either, so in that case the line shows a null owner and id 0, and the reason explains that no icon data was given. I leave the tip text out, since the owner and id already identify the icon.

Take a live window with handle 0x10 that adds icon 7 twice. Today the second NIM_ADD returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "Shell_NotifyIcon: NIM_ADD (0) refused, owner 0x10, id 7: the owner already has an icon with this id". A NIM_MODIFY for a window that has been destroyed is equally silent today; it will say that the owner is not a live window.

The results stay as they are, so the existing expectations on TRUE and FALSE keep holding. A test could capture stderr and pin down three things: a duplicate add produces one line with the id and the reason, a successful add produces none, and a refused delete produces none. A program that keeps modifying a refused icon will get one line per call, which I accept because each line stands for a change the user does not see.

@@ -1,5 +1,6 @@
 #include "platform/ui/TrayIcon.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/Backend.h"
@@ -7,6 +8,16 @@
 #include "platform/ui/Menu.h"
 
 namespace {
+
+// Says on stderr why an icon was not added or changed; the caller only gets FALSE, and may
+// drop it. A refused NIM_DELETE is not told: programs remove icons they may never have added.
+void TellRefusal(DWORD message, const NOTIFYICONDATA* data, const char* reason) {
+  if (message == NIM_DELETE) return;
+  const char* name = message == NIM_ADD ? "NIM_ADD" : message == NIM_MODIFY ? "NIM_MODIFY" : "message";
+  const void* owner = data ? data->hWnd : nullptr;
+  const UINT id = data ? data->uID : 0;
+  std::fprintf(stderr, "Shell_NotifyIcon: %s (%u) refused, owner %p, id %u: %s\n", name, message, owner, id, reason);
+}
 
 // The top-level items of a live menu as a notification area shows them; submenus are not
 // carried (no tray menu of ours has one), so an item that opens one is left out.
@@ -32,7 +43,13 @@
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data) {
   ui::Desktop* d = ui::Desktop::Current();
-  if (!d || !data || !d->IsWindow(data->hWnd)) return FALSE;
+  if (!d || !data || !d->IsWindow(data->hWnd)) {
+    TellRefusal(message, data,
+                !d      ? "there is no desktop"
+                : !data ? "no icon data was given"
+                        : "the owner is not a live window");
+    return FALSE;
+  }
   // Read here, on the thread that owns the menu.
   const std::vector<ui::TrayMenuItem> menu = data->uFlags & NIF_MENU ? MenuCopy(data->hMenu) : std::vector<ui::TrayMenuItem>{};
   bool done = false;
@@ -58,6 +75,13 @@
     if (data->uFlags & NIF_MENU) desc.menu = menu;
     done = message == NIM_ADD ? host.Add(desc) : host.Modify(desc);
   });
+  if (!done) {
+    // The reasons TrayIconHost gives for its refusals.
+    TellRefusal(message, data,
+                message == NIM_ADD      ? "the owner already has an icon with this id"
+                : message == NIM_MODIFY ? "the owner has no icon with this id"
+                                        : "unknown message");
+  }
   return done;
 }
 
